Splitting a command text with qh_util_create_argv_str and joining one with qh_string_argv_to_string work, but their rules are scattered. The split keeps its own list of white space characters and its own way of freeing a half-built array. It also notices a text of only white space after it has already allocated the array. The join spells out its output format three times.

Please restructure both so that each of these rules is stated once and a text of only white space is refused before anything is allocated. Tokens, counts, result codes and joined texts must stay as they are.

The split and the join are two halves of one small syntax, so it should be easy to compare their rules. At present it is not. The white space set sits in separator, the quote handling in next_token, the meaning of a failed token in the loop of qh_util_create_argv_str, and the clean-up in free_array. The results are right, so this is a rewrite for clarity that has to preserve them.

The most awkward spot is the loop of the split. next_token returns false when only white space is left, and this means two different things. After at least one stored token it is the normal end of the text. In the first slot it is a failure, which the code produces by putting a null pointer into entries[slot], so that the check meant for a failed copy returns UPNP_E_NO_MEMORY. A comment has to explain this, and the array has been allocated by then only to be freed again.

The refusal itself belongs to the contract: a text of only white space gives 8, while a null or empty text gives an array of null entries and count 0. I keep both outcomes but decide them before upnp_calloc_impl is called. If the text is not empty and no token can be found in it, the function returns UPNP_E_NO_MEMORY at once. The loop can then simply continue while there is a free slot and another token, and a null entry in it means only that the copy failed.

This suits a reader in two steps: find_token moves past white space and says whether a token follows, and take_token copies the token and moves behind it. The alternative is to keep next_token with its three pointer parameters and add only the early check. That would leave the caller declaring start and length just to pass them on to upnp_xml_strdup, and every call would still mix the search with the reading. Calling find_token twice at the start of the text is harmless, because the second call finds no white space to skip.

For the white space set, upnp_string.h already declares upnp_is_white_space, which is true for tab, line feed, carriage return and blank. Those are exactly the four characters in separator. upnp_skip_white_space covers the leading run. Using both removes the private list without changing which bytes separate tokens.

In take_token the quoted and the unquoted case share one loop and differ only in what ends the token. A quoted token starts behind its opening quote and ends at the next quote or at the end of the text; any other token ends at white space or at the end of the text. The position moves past a closing quote only if there is one, so an unclosed quote still takes the rest of the text. A lone quote as the last character still gives an empty token, since start and end then both stand on the terminating NUL.

As an example, take a text made of two blanks, the quoted token "a b", a blank and c, with first index 0 and 4 slots. The present code skips the blanks, takes the three bytes between the quotes, and then takes c, so it stores a b and c. The new code stops at the opening quote in the early check, copies the same three bytes, moves behind the closing quote and then copies c. Both store two tokens. For a text of three blanks, the present code allocates four entries, finds no token, frees the array and returns 8. The new code returns 8 without the allocation.

For the clean-up after a failed copy, qh_util_release_argv_str already does what is needed: by its contract it skips the null entries before a first index, frees count tokens and then frees the array. The tokens stored so far stand together from first_index on, and stored holds their number, so the function can be called with exactly these values. If the very first copy fails, stored is 0 and only the array has to go. This makes free_array superfluous, and a partly filled array is freed by the same code as a finished one.

In the join, the three upnp_string_sprintf calls differ only in whether quotes surround the argument and whether the argument is empty. I treat a null argument as an empty text and choose the quote once: a double quote for an empty argument or one holding a blank, and nothing otherwise. A single format then writes lead, quote, argument and quote. Joining x, a null pointer and a b into a null string gives x "" "a b" under both versions. An argument holding a tab but no blank stays unquoted, as the contract says.

The appended flag is also unnecessary. Every successful pass writes at least one byte, because an empty argument still produces two quotes, so after the first pass the string is never empty. upnp_string_is_empty also covers a null string, so it alone decides whether a blank is needed. Keeping one upnp_string_sprintf call per argument matters as well: it either appends the whole argument or leaves the string as it was, so running out of memory still never leaves half an argument behind. Building each piece with upnp_string_concat would lose that.

One tempting step I leave out is placing the array and all tokens in one block. It would make freeing trivial, but it would change how many allocations a split makes and which of them can fail, and the release contract speaks of separate tokens. The copies through upnp_xml_strdup also keep cutting trailing control characters, which I would otherwise have to repeat here.

Tests should pin the split of an empty text against one of only white space, an unclosed quote, a lone quote at the end, trailing white space behind the last token, and a first index above 0. With upnp_mem_fail_after, a failure at each allocation should return 8 and leave upnp_mem_used at its earlier value. For the join, the cases are null, empty, blank-holding and plain arguments, each appended to a null string, an empty string and a filled string.

@@ -8,34 +8,22 @@
 
 namespace {
 
-bool separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Frees the entries of array that hold a token, and the array.
-void free_array(char **array, int32_t slot_count) {
-  for (int32_t i = 0; i < slot_count; ++i)
-    if (array[i]) upnp_free_impl(array[i]);
-  upnp_free_impl(array);
+// Moves *text to its next token; false when only white space is left.
+bool find_token(const char **text) {
+  *text = upnp_skip_white_space(*text);
+  return **text != '\0';
 }
 
-// The next token at *text, its bytes in [*start, *start + *length); moves
-// *text behind it. False when only white space is left.
-bool next_token(const char **text, const char **start, int32_t *length) {
-  const char *p = *text;
-  while (separator(*p)) ++p;
-  if (!*p) return false;
-  if (*p == '"') {
-    const char *closing = strchr(p + 1, '"');
-    *start = p + 1;
-    *length = static_cast<int32_t>(closing ? closing - *start : static_cast<ptrdiff_t>(strlen(*start)));
-    *text = closing ? closing + 1 : *start + *length;
-    return true;
-  }
-  const char *end = p;
-  while (*end && !separator(*end)) ++end;
-  *start = p;
-  *length = static_cast<int32_t>(end - p);
-  *text = end;
-  return true;
+// A copy of the token that starts at *text, null when memory runs out;
+// moves *text behind it. A quoted token ends at the next quote, any other
+// one at white space, both at the latest with the text.
+char *take_token(const char **text) {
+  const bool quoted = **text == '"';
+  const char *start = quoted ? *text + 1 : *text;
+  const char *end = start;
+  while (*end && (quoted ? *end != '"' : !upnp_is_white_space(*end))) ++end;
+  *text = quoted && *end ? end + 1 : end;
+  return upnp_xml_strdup(start, static_cast<int32_t>(end - start));
 }
 
 }  // namespace
@@ -47,20 +35,17 @@
   if (!array || !count || slot_count < 1 || slot_count > QH_UTIL_ARGV_MAX || first_index < 0 ||
       first_index >= slot_count)
     return UPNP_E_BAD_PARAM;
+  const char *rest = text ? text : "";
+  // An empty text gives an array without tokens; one of white space only
+  // is taken as a failure.
+  if (*rest && !find_token(&rest)) return UPNP_E_NO_MEMORY;
   auto **entries = static_cast<char **>(upnp_calloc_impl(static_cast<size_t>(slot_count), sizeof(char *)));
   if (!entries) return UPNP_E_NO_MEMORY;
   int32_t stored = 0;
-  const char *rest = text ? text : "";
-  for (int32_t slot = first_index; slot < slot_count && *rest; ++slot) {
-    const char *start = nullptr;
-    int32_t length = 0;
-    // White space only makes no token in the first slot, which is taken
-    // as a failure; white space behind tokens just ends the text.
-    bool found = next_token(&rest, &start, &length);
-    if (!found && stored > 0) break;
-    entries[slot] = found ? upnp_xml_strdup(start, length) : nullptr;
+  for (int32_t slot = first_index; slot < slot_count && find_token(&rest); ++slot) {
+    entries[slot] = take_token(&rest);
     if (!entries[slot]) {
-      free_array(entries, slot_count);
+      qh_util_release_argv_str(&entries, stored);
       return UPNP_E_NO_MEMORY;
     }
     ++stored;
@@ -86,20 +71,13 @@
                                       upnp_string **string) noexcept {
   if (!string) return nullptr;
   if (!arguments || count < 1 || count > QH_UTIL_ARGV_MAX || first_index < 0) return *string;
-  bool appended = false;
   for (int32_t i = first_index; i < count; ++i) {
-    const char *argument = arguments[i];
-    const char *lead = (appended || (*string && (*string)->length > 0)) ? " " : "";
-    upnp_string *grown = nullptr;
-    if (!argument || !*argument)
-      grown = upnp_string_sprintf(*string, "%s\"\"", lead);
-    else if (strchr(argument, ' '))
-      grown = upnp_string_sprintf(*string, "%s\"%s\"", lead, argument);
-    else
-      grown = upnp_string_sprintf(*string, "%s%s", lead, argument);
+    const char *argument = arguments[i] ? arguments[i] : "";
+    const char *lead = upnp_string_is_empty(*string) ? "" : " ";
+    const char *quote = (!*argument || strchr(argument, ' ')) ? "\"" : "";
+    upnp_string *grown = upnp_string_sprintf(*string, "%s%s%s%s", lead, quote, argument, quote);
     if (!grown) break;
     *string = grown;
-    appended = true;
   }
   return *string;
 }
